The gauge tests check the steps separately: gain to hundredths, ratio, line position, band and colour text. No test takes an altGain and a gain through all of them, so a mismatch between two steps would go unnoticed. The same drift in the opposite direction is not compared either, although the gauge promises the same colour both ways. The gain and tie inputs are also ones that a careless conversion gets right. Please cover gain pairs from end to end and in both orders, reciprocal ratios, and inputs where double arithmetic falls just short. Gauge behaviour must stay as it is.

A gauge is the result of a chain. Two gains become whole hundredths, the hundredths become a rounded ratio, and the ratio determines a line position, a band and finally a colour text. The present tests call these functions one at a time with literal inputs. For example, the ratio table contains 381 over 100 with a comment that this stands for altGain 3.81 over gain 1.00, but the integers are typed in by hand and do not come from gainHundredths.

This leaves the joints between the steps unchecked. The one that matters most is that the band is chosen from the rounded ratio and not from the exact quotient. The ratio 5/3 rounds to 1.67, which is slightly above 1/0.6, so it is orange, while 3/5 is exactly 0.6 and green. Swapping the two gains can therefore change the colour at that limit. It is a consequence of rounding first, and a test should state it openly so that nobody mistakes it for a defect later.

The header describes the bands as symmetric in the ratio, with 0.6 against 1/0.6 and 0.4 against 1/0.4. The position has a matching property. Up to 1 it is value / 2, and above 1 it is 0.5 + (1 - 1 / value) / 2, so the position of 1 / value is 1 minus the position of value. The loop that compares gaugeLinePosition and gaugeBand with each case says nothing about this relation. A second table of reciprocals would only repeat the first one, so I check the reciprocal inside the same loop and derive its expected position from c.position.

A value of 0 has no finite reciprocal, so the mirrored check runs only for values above 0. The band limits need some care, because a reciprocal computed in double could land on the wrong side of a limit. The pairs work out: 1.0 / 0.4 gives 2.5 and 1.0 / 2.5 gives 0.4 back, and 1.0 / (1.0 / 0.6) rounds to the same double as 0.6. An exact band comparison is therefore safe there, while the position keeps the 1e-12 tolerance.

The ends of the bar deserve the same two-sided treatment. The present lines only require that the position for 1000.0 is less than 1.0, and the value 0.9995 appears in a comment without being checked. I keep the existing comparison and add that 0.001 gives 0.0005 and 1000.0 gives 0.9995. These two positions are equally far from their ends of the bar, so a clamp that cut in too early on either side would fail.

The gain inputs are weaker than they look. Both 3.81 * 100 and 238.24 * 100 come out as whole numbers in double, so a gainHundredths that simply truncated the product would pass all three present checks. With 0.29 the product is 28.999999999999996, and with 1.15 it is just below 115, so truncation would give 28 and 114. The header defines the result as the whole hundredths of a two-decimal number, so 29 and 115 are the right expectations.

The ratio table has a similar gap. Its two ties, 1/8 and 3/8, are exact in binary, so even a version that divides in double, multiplies by 100 and rounds would give 0.12 and 0.38. For 115 over 200 the quotient 0.575 has no exact double, and multiplying it by 100 gives slightly less than 57.5. That version would return 0.57, whereas rounding the exact tie of 57.5 hundredths to even gives 0.58. The header promises that halves are recognised exactly, so 0.58 belongs in the table. I add 5/3 and 3/5 as well, because the end-to-end cases rely on their rounded values.

The new test uses a table of altGain, gain, ratio, position, band and text. For altGain 1.15 and gain 2.0 it expects 0.58, position 0.29, orange and "&HC0E0FF&"; the reverse order gives 1.74 and is orange too. The pair 3.81 and 1.0 gives 3.81, and the reverse gives 0.26, both red. Each later step receives *ratio and not the expected literal, because feeding the literal back in would separate the steps again.

Zero gains need two different expectations. An altGain of 0.0 over a gain of 1.0 is an ordinary ratio of 0, with the line at the top and a red band. The reverse has a zero divisor, so gaugeRatio returns an empty optional and there is nothing to pass on. I check that case after the loop, since a row in the table would need a ratio that does not exist.

I considered a helper that runs the whole chain, but it would hide which step failed. Separate expectations under one SCOPED_TRACE with both gains show the failing pair and the failing step together. The opening comment should also mention the combined table, because it currently describes only the separate steps. The existing checks stay as they are, and nothing here asks the gauge functions to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic behind a gauge as tables of inputs and results. A ratio of two integers
  * is rounded to hundredths, then mapped to a line position from 0 to 1 and to a coloured band, and
- * colours are written out as text. The functions are called directly and the tests share no state,
- * so their order does not matter.
+ * colours are written out as text. Each step is checked on its own, and one more table takes two
+ * gains through all the steps, both ways round. The functions are called directly and the tests
+ * share no state, so their order does not matter.
  */
 #include "reports/gauge_scale.h"
 
@@ -35,6 +36,12 @@
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(gaugeLinePosition(c.value), c.position, 1e-12);
         EXPECT_EQ(gaugeBand(c.value), c.band);
+        // The reciprocal is the same drift the other way: mirrored line, same band. 0 has none.
+        if (c.value > 0.0) {
+            const double mirrored = 1.0 / c.value;
+            EXPECT_NEAR(gaugeLinePosition(mirrored), 1.0 - c.position, 1e-12);
+            EXPECT_EQ(gaugeBand(mirrored), c.band);
+        }
     }
 }
 
@@ -42,6 +49,9 @@
 {
     EXPECT_EQ(gaugeLinePosition(-3.0), 0.0);
     EXPECT_LT(gaugeLinePosition(1000.0), 1.0);
+    // A ratio of 1000 and its reciprocal are equally far from their ends of the bar.
+    EXPECT_NEAR(gaugeLinePosition(0.001), 0.0005, 1e-12);
+    EXPECT_NEAR(gaugeLinePosition(1000.0), 0.9995, 1e-12);
     // 1 / infinity is 0, so only here is the end of the bar reached; 1000 gives 0.9995.
     EXPECT_EQ(gaugeLinePosition(std::numeric_limits<double>::infinity()), 1.0);
 }
@@ -63,6 +73,8 @@
     } const cases[] = {
         {1, 8, 0.12},     // 0.125 -> even neighbour below
         {3, 8, 0.38},     // 0.375 -> even neighbour above
+        {115, 200, 0.58}, // 0.575 has no exact double, yet 57.5 hundredths is a tie as well
+        {5, 3, 1.67},     {3, 5, 0.6},
         {2, 3, 0.67},     {200, 200, 1.0},
         {381, 100, 3.81}, // altGain 3.81 over gain 1.00
         {255, 1, 255.0},
@@ -81,6 +93,9 @@
     EXPECT_EQ(gainHundredths(3.81), 381u);
     EXPECT_EQ(gainHundredths(238.24), 23824u);
     EXPECT_EQ(gainHundredths(0.0), 0u);
+    // In double, 0.29 * 100 and 1.15 * 100 fall just below 29 and 115; truncation would lose one.
+    EXPECT_EQ(gainHundredths(0.29), 29u);
+    EXPECT_EQ(gainHundredths(1.15), 115u);
 }
 
 TEST(GaugeScale, ColourTextHasNoLeadingZeros)
@@ -91,5 +106,38 @@
     EXPECT_EQ(colourText(0), "&H0&");
 }
 
+TEST(GaugeScale, GainPairsReachTheirLineAndColour)
+{
+    // The band follows the rounded ratio: 5/3 becomes 1.67, just past 1/0.6, and is orange, while
+    // 3/5 is exactly 0.6 and green.
+    struct {
+        double altGain, gain;
+        double ratio, position;
+        GaugeBand band;
+        const char* text;
+    } const cases[] = {
+        {1.0, 1.0, 1.0, 0.5, GaugeBand::Green, "&HC0FFC0&"},
+        {3.0, 5.0, 0.6, 0.3, GaugeBand::Green, "&HC0FFC0&"},
+        {5.0, 3.0, 1.67, 0.5 + (1 - 1 / 1.67) / 2, GaugeBand::Orange, "&HC0E0FF&"},
+        {1.15, 2.0, 0.58, 0.29, GaugeBand::Orange, "&HC0E0FF&"},
+        {2.0, 1.15, 1.74, 0.5 + (1 - 1 / 1.74) / 2, GaugeBand::Orange, "&HC0E0FF&"},
+        {3.81, 1.0, 3.81, 0.5 + (1 - 1 / 3.81) / 2, GaugeBand::Red, "&HC0C0FF&"},
+        {1.0, 3.81, 0.26, 0.13, GaugeBand::Red, "&HC0C0FF&"},
+        {0.0, 1.0, 0.0, 0.0, GaugeBand::Red, "&HC0C0FF&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.altGain) + " over " + std::to_string(c.gain));
+        const auto ratio = gaugeRatio(gainHundredths(c.altGain), gainHundredths(c.gain));
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_DOUBLE_EQ(*ratio, c.ratio);
+        // Each later step gets the computed ratio, not the expected one.
+        EXPECT_NEAR(gaugeLinePosition(*ratio), c.position, 1e-12);
+        EXPECT_EQ(gaugeBand(*ratio), c.band);
+        EXPECT_EQ(colourText(gaugeBandColour(gaugeBand(*ratio))), c.text);
+    }
+    // The last pair the other way round divides by 0 and has no ratio to draw.
+    EXPECT_FALSE(gaugeRatio(gainHundredths(1.0), gainHundredths(0.0)).has_value());
+}
+
 } // namespace
 } // namespace cw
